Reading a figure does not always give what its text says. A whole count is rounded to a double before its fraction is dropped, so "2.99999999999999999999" comes back as 3. "9007199254740993" comes back as 9007199254740992, although counts beyond 2^53 should give nothing. Decimal texts of 128 characters or more are refused for their length, and "1e-999" is treated as no number at all. Whole counts should follow the written digits, long decimals should be read at full precision, and figures too small for a double should read as 0. Ordinary figures must keep their present results.

Two of the present readers matter most here. ParseFloat trims the text, copies it character by character into a 128-byte buffer in the form std::from_chars reads, and returns the resulting double. WholeOfText calls ParseFloat and passes that double to WholeOf, which rejects anything above 2^53 in magnitude and casts the rest to long long.

The trouble with whole counts is the order of these two steps. The cast does truncate toward zero, but it truncates a value that from_chars has already rounded to the nearest double. If the digits after the point are long enough, that rounding crosses the next whole number before any truncation takes place.

The text "2.99999999999999999999" shows this. It is closer to 3 than to any other double, so ParseFloat returns 3.0 and WholeOfText returns 3. A count rounded toward zero should be 2.

The upper limit suffers in the same way. A double cannot hold 9007199254740993, so from_chars returns the neighbouring even value 9007199254740992, which is exactly kLargest. The check in WholeOf uses a strict comparison, so this value passes, and the caller receives a count that differs from its text by one. WholeOf cannot detect the error, because a double of 2^53 may equally have come from a text that really says 2^53.

ParseFloat has two gaps of its own. It returns nothing once the trimmed text reaches the size of the buffer, so "0." followed by two hundred threes is refused, although it is a perfectly good third. It also treats every from_chars error alike. That is right for "1e999", which no double can represent, but "1e-999" is a valid number whose nearest double is 0. The history snapshot replaces a missing result with THistory::kUnknown, so there such a figure counts as unknown instead of zero.

A tolerance or a stricter comparison in WholeOf would not help, since the information is lost before WholeOf is called. Moving the limit down by one would reject the legitimate 2^53. WholeOfText therefore has to work on the digits of the text, while WholeOf keeps its rule for callers such as the history figures, which already hold a double and have no text to return to.

I do not want a second parser beside ParseFloat, because the two would eventually disagree about signs, points or exponents. Instead, one function, ScanDecimal, decides whether a text is a decimal number and returns its parts as a TDecimal: the sign, the digits without leading zeros, and a magnitude. The number is 0.digits times ten to that magnitude. ParseFloat and WholeOfText both start from this result, so they accept exactly the same texts.

The magnitude makes both conversions simple. When it is positive, it is the number of digits in the whole part, and when it is zero or negative, the number is below 1 in size. WholePartOf can therefore return 0 at once for the small case and give up above 16 digits, which is the length of 2^53. Otherwise it accumulates at most 16 digits, with zeros where an exponent reaches past the written ones. "1.5e3" has the digits "15" and magnitude 4, so it still gives 1500. "2.99999999999999999999" has magnitude 1 and gives 2, while "9007199254740993" accumulates in full, exceeds kLargestWhole and gives nothing.

ValueOf still leaves the conversion to std::from_chars, because correct rounding is not something to write by hand. It builds the text in a std::string, so the length limit goes away. The text has a different shape from before, since "3.25" becomes "0.325e1", but both denote the same number, and from_chars rounds to the nearest double in either case. When from_chars reports result_out_of_range, the magnitude tells the two causes apart: a positive one means the number is too large and gives nothing, and any other means it is too small and gives 0.

The exponent needs some care. A text may contain an exponent with more digits than an int64 can hold, so the scan caps it at 10^15 while accumulating. That is far more than any realistic text length can offset, so capping it does not change whether the number is too large or too small. A number without any nonzero digit is settled before the magnitude is considered, so "0e999" remains 0, and "-0" still gives a negative zero from ParseFloat.

The grammar stays as it is. The scan accepts one sign, digits with at most one decimal point, and an exponent that must have digits, with blanks allowed around the whole. ".5" and "5." are still numbers, whereas a lone sign, a second point or trailing letters still give nothing. "." and the locale's separator are both passed to the scan as possible points.

StoredFloatOfText currently copies the whole TLocale only to replace its decimalSeparator, choosing "," when the text contains a comma and "." otherwise. Because ParseFloat accepts "." in either case, the effect is that the first of the two characters is the point. With the scan taking its points as an argument, passing ".," says this directly. "3,25" and "3.25" both remain 3.25, and a text such as "1.234,5" with both characters still gives 0. The locale parameter has no influence on the result, so I leave it unnamed and keep the signature for the callers.

The changes a caller can notice are limited to the cases above. The career report replaces a missing score with 0, so a score text just beyond 2^53 now ends as 0 there instead of as a slightly wrong number. This matches what already happens to larger scores. Since FloatOfText builds on ParseFloat, it also reads long texts, and it returns 0 for a tiny figure as it does today.

Tests should check WholeOfText with "2.99999999999999999999", its negative counterpart, "9007199254740992" and "9007199254740993", and also "1.5e3" and "0e999". For ParseFloat they should check a text longer than 128 characters, "1e-999" giving 0 and "1e999" giving nothing, together with a very long exponent of each sign. A few ordinary figures with either separator, read through ParseFloat and StoredFloatOfText, would confirm that the common path gives the same doubles as before.

@@ -1,14 +1,16 @@
 /*
  * Parses and formats the figures the program reads and shows, with a TLocale supplying the decimal
  * and thousands separators. The integer readers share one template that rejects overflow.
- * ParseFloat rewrites its input into the plain form std::from_chars needs, and the whole-number,
- * stored-figure and default-value readers build on it. Formatting goes through std::to_chars and
- * then swaps in the locale's separators.
+ * The decimal readers share one scan that takes a text apart into sign, digits and magnitude:
+ * ParseFloat turns these parts into the nearest double, and WholeOfText takes the whole part from
+ * the digits themselves. Formatting goes through std::to_chars and then swaps in the locale's
+ * separators.
  */
 #include "model/Numbers.h"
 
 #include "model/Latin1.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -61,6 +63,121 @@
     return value;
 }
 
+// 2^53: beyond it a double no longer holds every whole number.
+constexpr long long kLargestWhole = 9007199254740992;
+
+// A decimal number as its text gives it: 0.digits times ten to the power of magnitude. The digits
+// have no leading zeros, so a positive magnitude is the length of the whole part; zero has none.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t magnitude = 0;
+};
+
+// Takes a leading "+" or "-" off the text; true for "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Optional sign, digits with at most one decimal point (any character of points), optional
+// exponent, blanks around it allowed. Nothing when the text has another form.
+std::optional<TDecimal> ScanDecimal(std::string_view text, std::string_view points) {
+    text = Trim(text);
+    TDecimal decimal;
+    decimal.negative = TakeSign(text);
+    std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && points.find(text[0]) != std::string_view::npos) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        bool down = TakeSign(text);
+        std::string_view power = TakeDigits(text);
+        if (power.empty()) {
+            return std::nullopt;
+        }
+        for (char c : power) {
+            // Capped far above any text length, so that a long exponent cannot overflow.
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000'000'000);
+        }
+        if (down) {
+            exponent = -exponent;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    decimal.digits.append(whole).append(fraction);
+    std::size_t zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    decimal.magnitude =
+        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent;
+    return decimal;
+}
+
+// The same with "." or the locale's separator as the decimal point.
+std::optional<TDecimal> ScanDecimal(std::string_view text, const TLocale& locale) {
+    const char points[] = {'.', locale.decimalSeparator};
+    return ScanDecimal(text, std::string_view(points, sizeof points));
+}
+
+// The double nearest to the number; nothing when it is too large for one.
+std::optional<double> ValueOf(const TDecimal& decimal) {
+    if (decimal.digits.empty()) {
+        return decimal.negative ? -0.0 : 0.0;
+    }
+    std::string plain = (decimal.negative ? "-0." : "0.") + decimal.digits + "e" +
+                        std::to_string(decimal.magnitude);
+    const char* last = plain.data() + plain.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(plain.data(), last, value);
+    // Out of range is either too large, as "1e999", or too close to zero, as "1e-999".
+    if (ec == std::errc::result_out_of_range && decimal.magnitude <= 0) {
+        return 0.0;
+    }
+    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number rounded toward zero, taken from its digits; nothing when that is beyond 2^53.
+std::optional<long long> WholePartOf(const TDecimal& decimal) {
+    if (decimal.digits.empty() || decimal.magnitude <= 0) {
+        return 0;
+    }
+    // 2^53 has 16 digits, so a longer whole part is beyond it.
+    if (decimal.magnitude > 16) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(decimal.magnitude); ++i) {
+        value = value * 10 + (i < decimal.digits.size() ? decimal.digits[i] - '0' : 0);
+    }
+    if (value > kLargestWhole) {
+        return std::nullopt;
+    }
+    return decimal.negative ? -value : value;
+}
+
 } // namespace
 
 bool IsNumberText(std::string_view text, const TLocale& locale) {
@@ -100,68 +217,12 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text, const TLocale& locale) {
-    text = Trim(text);
-    // Normalise to the form from_chars reads: no "+", "." as the decimal point.
-    char buffer[128];
-    // Each input character writes at most one byte, so a text shorter than the buffer always fits.
-    if (text.empty() || text.size() >= sizeof buffer) {
-        return std::nullopt;
-    }
-    std::size_t n = 0;
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') {
-            buffer[n++] = '-';
-        }
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsDigit(c)) {
-            digits = true;
-            buffer[n++] = c;
-        } else if ((c == '.' || c == locale.decimalSeparator) && !point) {
-            point = true;
-            buffer[n++] = '.';
-        } else {
-            break;
-        }
-    }
-    if (!digits) {
-        return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        buffer[n++] = 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            buffer[n++] = text[i++];
-        }
-        std::size_t expDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
-            buffer[n++] = text[i];
-        }
-        if (expDigits == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    double value = 0;
-    auto [end, ec] = std::from_chars(buffer, buffer + n, value);
-    // An out-of-range text such as "1e999" sets an error code and gives nothing rather than
-    // infinity.
-    if (ec != std::errc() || end != buffer + n || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    std::optional<TDecimal> decimal = ScanDecimal(text, locale);
+    return decimal ? ValueOf(*decimal) : std::nullopt;
 }
 
 std::optional<long long> WholeOf(double value) {
-    constexpr double kLargest = 9007199254740992.0; // 2^53
-    if (!std::isfinite(value) || std::fabs(value) > kLargest) {
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kLargestWhole)) {
         return std::nullopt;
     }
     // The cast truncates toward zero: -2.7 gives -2.
@@ -169,20 +230,19 @@
 }
 
 std::optional<long long> WholeOfText(std::string_view text, const TLocale& locale) {
-    std::optional<double> value = ParseFloat(text, locale);
-    return value ? WholeOf(*value) : std::nullopt;
+    // Not by way of a double, which would round "2.99999999999999999999" up to 3 first.
+    std::optional<TDecimal> decimal = ScanDecimal(text, locale);
+    return decimal ? WholePartOf(*decimal) : std::nullopt;
 }
 
 double FloatOfText(std::string_view text, const TLocale& locale) {
     return ParseFloat(text, locale).value_or(0.0);
 }
 
-double StoredFloatOfText(std::string_view text, const TLocale& locale) {
-    TLocale either = locale;
-    // Any comma makes ',' the point, and ParseFloat accepts '.' as well, so "3,25" and "3.25" both
-    // give 3.25 under any locale.
-    either.decimalSeparator = text.find(',') != std::string_view::npos ? ',' : '.';
-    return FloatOfText(text, either);
+double StoredFloatOfText(std::string_view text, const TLocale& /*locale*/) {
+    // Either character is the point, so "3,25" and "3.25" both give 3.25 under any locale.
+    std::optional<TDecimal> decimal = ScanDecimal(text, std::string_view(".,"));
+    return decimal ? ValueOf(*decimal).value_or(0.0) : 0.0;
 }
 
 std::string StoredTextInLocale(std::string_view text, const TLocale& locale) {
